The workbook fuzzer reads every sheet with the default import settings, so swapped columns, scales, a negated displacement and comma decimals in text cells are never exercised. Let some inputs read and preview the sheet with changed settings, without altering the input layout of existing corpus files.

The target builds one default `ImportSettings` and hands it to `readSheetRecord`. That means displacement from field 1, force from field 2, both scales 1, no negation, and numbers in the user's decimal separator, which is passed as '.'. `readSheetRecord` is declared to apply the settings' columns, scales and signs to cells, so the fuzzer only sees that part of its job in its trivial form. Damaged workbooks yield odd cell values and ragged rows, which is where column picking and scaling deserve testing.

I want the choice to come from the input so that the fuzzer can reach both variants. A second control byte would be the obvious way, but it would shift the start of the workbook bytes in every saved input. Bit 1 of the existing byte is used by neither the format, the sheet nor the first row, so it can choose the settings while the layout stays as it is. Saved inputs with that bit clear keep the default reading. Those with it set still hold the same file bytes, but are now read with the changed settings. One fixed set of changed settings is enough, because the cells themselves vary.

Take a row with the numbers 1.5 and 2. Today a control byte of 0 or 2 gives the point displacement 1.5, force 2. Afterwards 0 still gives that, while 2 gives a displacement of -2e300 and a force of about 0.0015. If the second cell holds 1e10, the scaled displacement would be 1e310, which a double cannot hold. The import is documented to stop with a warning at such a value, so the scale of 1e300 lets quite ordinary large cells reach that stop.

No new check seems necessary. The size comparison of `rec.disp` and `rec.force` applies to both variants, and the loop over the points after it is probably what would catch an infinite value; that still has to be confirmed. The preview should get the same `s` as the reading, so that both look at the same columns. The opening comment has to change as well, since it says the byte covers just the format and the sheet.

@@ -1,7 +1,8 @@
 // Fuzzes the workbook readers of .xlsx and .ods (libzip and expat, our part being the zip and XML
-// handling and the cell rules) and the reading of a sheet as a record. Input: 1 byte for the
-// format and the sheet, then the bytes of the file. The readers take a path, so each input is
-// written to a file of its own first.
+// handling and the cell rules) and the reading of a sheet as a record, with the default import
+// settings or with changed ones. Input: 1 byte for the format, the settings, the sheet and the
+// first row read, then the bytes of the file. The readers take a path, so each input is written
+// to a file of its own first.
 // .xls is left out: FreeXL 1.0.6 itself reads past its own stack buffers inside freexl_open on
 // damaged files (found within seconds), which no code of ours can mend, so every run would stop
 // there.
@@ -51,7 +52,16 @@
                     TC_FUZZ_CHECK(cell.text < t.texts.size());
             }
         }
-        const tc::ImportSettings s;
+        tc::ImportSettings s;
+        // Bit 1, which the format, the sheet and the first row leave free, picks settings as a
+        // user may change them: the columns swapped, the displacement negated and with a scale
+        // that takes large values beyond the number range, the force scaled down, and texts read
+        // with comma decimals.
+        if ((knobs & 2) != 0) {
+            s.disp = {2, 1e300, true};
+            s.force = {1, 0.001, false};
+            s.decimal = tc::DecimalMode::Comma;
+        }
         const tc::RecordReadResult rec = tc::readSheetRecord(t, 1 + (knobs >> 4) % 3, 1, '.', s);
         TC_FUZZ_CHECK(rec.disp.size() == rec.force.size());
         for (size_t i = 0; i < rec.disp.size(); ++i)
